The detector-run tests mostly count the points in a history, so a history of the right length that holds the wrong points can still pass. The disk and battery cases also feed the same figure on each pass, which hides a point taken from the wrong one.

The tests should check which times and values are kept. They should also cover a process share exactly at the runaway limit, a process that vanishes from a pass, the first pass after a suspension, and thermal, process and disk histories fed beyond their limits. Alerts are computed from these points.

These tests exist to pin which points enter each history, but many of their checks stop at a count. The disk test asks for two points and looks at the value of the first only. The battery test asks for three points and looks at the times of the second and third. The application test asks `app28` for two points and `app4` merely for an entry. A count shows that spacing happened, but it does not show that the right points survived it.

The inputs make this worse. In the disk test `availableBytes` is 400 on each of the four passes, so the used space is always 600. In the battery test `chargePercent` is built once at 80 and reused for the six discharging passes. If `DetectorRuns` stored a figure from a skipped pass together with the time of the accepted one, both tests would still succeed. Detectors measure growth or drain between points, so a value paired with the wrong time is exactly the kind of error that matters.

I therefore want to compare whole histories and to let the inputs move. `TimedValue` has an equality operator, so comparing vectors of it directly would compile. It has no printer in its header, though, so googletest would probably show a failed comparison as raw bytes. Two small helpers, `secondsOf` and `valuesOf`, turn a history into plain doubles, and a failure then prints the times or values that were found. Keeping the two apart also helps with the thermal history, where I can state the time of a point with confidence but would have to assume its number.

The disk case shows the difference well. With passes at 0, 30, 59.9 and 60 seconds, the present inputs give used space of 600 four times, and the test sees two points with 600 in the first. If the available space falls by 10 bytes after each pass, the four passes see 600, 610, 620 and 630. The history must then hold the times 0 and 60 with the values 600 and 630. A point at 60 seconds that carried 620 from the pass at 59.9 would pass today and fail under the new expectation.

The battery case works the same way. I set the charge to 80 minus the time in minutes, so the accepted passes at 0, 60 and 120 seconds carry 80, 79 and 78. These figures are exact in a double, so plain equality is safe. The `sampledAt` of the reading stays at 0, which keeps the existing point that a stored time comes from the run and not from the reading. The full list of times includes the first one, which is not checked at the moment.

The battery test ends once charging has emptied the history at 122 seconds. What follows is just as important: the next discharge has to begin with its own point. A discharging pass at 124 seconds comes only four seconds after the last stored point at 120. If the 60-second spacing were still judged against that forgotten point, the new discharge would lose its beginning. Expecting the single time 124 covers this.

For processes, the header says that following starts at or above the runaway limit and ends with six quiet points or with a pass that does not show the process. The shares around the existing check of a new history are 10 and 96, and neither touches the boundary. I add a case with `runawayCPUPercent` set to 50, where 49.9 must not start a history and exactly 50 must. Using 50 instead of the default 90 also shows that the limit comes from the thresholds passed in.

The same case pins the content of a followed history. After a share of 50 at 5 seconds and one of 20 at 10 seconds, both points must be present, because a quiet point belongs to the run until the process is forgotten. `ProcessHistory` carries a name and points and no counter, so the quiet points have to be in there. A second process stays at 49.9 throughout, which lets me check that exactly one entry exists.

Then the followed process disappears from one pass while the other remains. I keep the second process in that snapshot on purpose, so that the test shows an ordinary pass and not an empty process list. One quiet point is far from six, so only the absence can explain an empty map afterwards. The reused-id test already depends on absence, but there a successor arrives in the same pass, and its check becomes stricter by naming the time 5 of the one point it expects.

Suspension is tested only as an operation on hand-filled histories. That shows what is emptied, but not that the next pass behaves well on what remains. I add a case that runs one full pass at 0, calls `forgetAfterSuspension`, and runs another at 3600 seconds. The thermal and process histories must then hold 3600 alone, while the disk and application histories must hold 0 and 3600. In the existing case the two kept histories are also checked for their content, so that a kept but altered point would be noticed.

The remaining gap is the upper bound. The header promises that every history stays within its limit and is oldest first, yet the series in these tests are only a few passes long. I run `shortLimit` plus 10 passes, which is 730, one per `slowSpacingSeconds`. At that pace the disk history is offered a point on each pass as well, far more than its `diskLimit` of 180. I derive the pass count from the constants, so the test keeps its meaning if a limit is tuned.

For the bound itself I expect the size to be at most the limit, not equal to it. The header says "within its limit", and an implementation that trims in larger steps would still honour that. To stop the check from being hollow, it also requires more than one point, ascending times, and the time of the last pass at the end. A history that stopped accepting points when full would fail on that last condition. `std::is_sorted` does the order check, which needs the `<algorithm>` header.

I apply this to the thermal, process and disk histories only. For thermal and process points `shortLimit` is the largest of the three limits, so the bound has to hold, and `diskLimit` names its history. Which limit governs the battery and application histories is probably `slowLimit`, but the header does not say so for either, and I would rather not write a guess into a test.

The suspension and limit cases need the same machine: one process at 95 percent, a root volume with 600 of 1000 bytes used, and one application. A shared `busyMachine` helper built on `withProcesses` keeps both tests short. The disk test keeps its own volume, since it changes the available space as it goes. No existing expectation is weakened: where a size check gives way to a comparison of the whole list, the list implies the size.

@@ -8,6 +8,8 @@
 #include "OrvaneMetrics/Engine/DetectorRuns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -37,6 +39,40 @@
         return [this](const SystemAlert& alert) { alerts.push_back(alert); };
     }
 };
+
+// The times of a history in seconds. Plain numbers, so that a failed check prints what it found.
+std::vector<double> secondsOf(const std::vector<TimedValue>& history) {
+    std::vector<double> seconds;
+    for (const auto& point : history) {
+        seconds.push_back(point.time.secondsSince1970);
+    }
+    return seconds;
+}
+
+std::vector<double> valuesOf(const std::vector<TimedValue>& history) {
+    std::vector<double> values;
+    for (const auto& point : history) {
+        values.push_back(point.value);
+    }
+    return values;
+}
+
+// A machine that feeds several histories at once: a process over the default runaway limit, a root
+// volume with 600 of 1000 bytes used, and one application.
+SystemSnapshot busyMachine() {
+    auto snapshot = withProcesses({process(7, 1, 95)});
+    VolumeInfo root;
+    root.mountPoint = "/";
+    root.isRoot = true;
+    root.totalBytes = 1000;
+    root.availableBytes = 400;
+    snapshot.disk.volumes = {root};
+    AppUsage usage;
+    usage.name = "worker";
+    usage.memoryBytes = 1000;
+    snapshot.apps = {usage};
+    return snapshot;
+}
 
 TEST(EngineDetectorRuns, ProcessIsForgottenAfterSixQuietPoints) {
     DetectorRuns runs;
@@ -61,7 +97,32 @@
                       collected.raise());
     ASSERT_TRUE(runs.processCPUHistory.contains("7:1"));
     // The new history begins with this point alone; nothing from the forgotten one comes back.
-    EXPECT_EQ(runs.processCPUHistory.at("7:1").points.size(), 1u);
+    EXPECT_EQ(secondsOf(runs.processCPUHistory.at("7:1").points), (std::vector<double>{t + 5}));
+    EXPECT_EQ(valuesOf(runs.processCPUHistory.at("7:1").points), (std::vector<double>{96}));
+}
+
+TEST(EngineDetectorRuns, ProcessIsFollowedFromTheLimitUntilItIsAbsent) {
+    DetectorRuns runs;
+    Collected collected;
+    AlertThresholds thresholds;
+    thresholds.runawayCPUPercent = 50;
+    // Process 8 stays just below the limit and must never be followed.
+    const auto pass = [&](double t, double cpu) {
+        runs.runProcesses(withProcesses({process(7, 1, cpu), process(8, 1, 49.9)}), Date(t),
+                          thresholds, collected.raise());
+    };
+    pass(0, 49.9);
+    EXPECT_TRUE(runs.processCPUHistory.empty());
+    // A share equal to the limit starts the history, and the quiet point after it is stored too.
+    pass(5, 50);
+    pass(10, 20);
+    ASSERT_EQ(runs.processCPUHistory.size(), 1u);
+    EXPECT_EQ(secondsOf(runs.processCPUHistory.at("7:1").points), (std::vector<double>{5, 10}));
+    EXPECT_EQ(valuesOf(runs.processCPUHistory.at("7:1").points), (std::vector<double>{50, 20}));
+    // One pass without the process ends its history, long before six quiet points.
+    runs.runProcesses(withProcesses({process(8, 1, 49.9)}), Date(15), thresholds,
+                      collected.raise());
+    EXPECT_TRUE(runs.processCPUHistory.empty());
 }
 
 TEST(EngineDetectorRuns, ReusedProcessIDIsAnotherProcess) {
@@ -72,7 +133,7 @@
     // absent from this snapshot, and the new one must not inherit its point.
     runs.runProcesses(withProcesses({process(7, 2, 95)}), Date(5), {}, collected.raise());
     ASSERT_EQ(runs.processCPUHistory.size(), 1u);
-    EXPECT_EQ(runs.processCPUHistory.at("7:2").points.size(), 1u);
+    EXPECT_EQ(secondsOf(runs.processCPUHistory.at("7:2").points), (std::vector<double>{5}));
 }
 
 TEST(EngineDetectorRuns, UnknownPressureIsSkipped) {
@@ -111,17 +172,22 @@
     // At least 60 s must separate stored points: 30 and 59 are too close to 0, and 100 is too
     // close to 60, which leaves 0, 60 and 120.
     for (double t : {0.0, 30.0, 59.0, 60.0, 100.0, 120.0}) {
+        // One point of charge per minute, so each stored value tells which run it came from.
+        snapshot.battery.chargePercent.value = 80 - t / 60;
         runs.runSystem(snapshot, Date(t), {}, collected.raise());
     }
-    ASSERT_EQ(runs.batteryHistory.size(), 3u);
     // Points carry the time of the run. The reading itself stays dated 0 throughout.
-    EXPECT_EQ(runs.batteryHistory[1].time, Date(60));
-    EXPECT_EQ(runs.batteryHistory[2].time, Date(120));
+    EXPECT_EQ(secondsOf(runs.batteryHistory), (std::vector<double>{0, 60, 120}));
+    EXPECT_EQ(valuesOf(runs.batteryHistory), (std::vector<double>{80, 79, 78}));
     snapshot.battery.state = ChargingState::charging;
     // Charging clears the history at once, without waiting for the 60 s spacing; otherwise a later
     // drain would be measured across the charge.
     runs.runSystem(snapshot, Date(122), {}, collected.raise());
     EXPECT_TRUE(runs.batteryHistory.empty());
+    // The next discharge starts at once; the forgotten point at 120 must not hold it back.
+    snapshot.battery.state = ChargingState::discharging;
+    runs.runSystem(snapshot, Date(124), {}, collected.raise());
+    EXPECT_EQ(secondsOf(runs.batteryHistory), (std::vector<double>{124}));
 }
 
 TEST(EngineDetectorRuns, DiskPointsAtMostOncePerMinute) {
@@ -137,13 +203,16 @@
     snapshot.disk.volumes = {root};
     for (double t : {0.0, 30.0, 59.9, 60.0}) {
         runs.runSystem(snapshot, Date(t), {}, collected.raise());
-    }
-    ASSERT_EQ(runs.diskHistory.size(), 2u);
-    // The history stores used space, 1000 - 400, not what is available.
-    EXPECT_EQ(runs.diskHistory[0].value, 600);
+        // The disk fills by 10 bytes between runs, so the four runs see 600, 610, 620 and 630.
+        snapshot.disk.volumes[0].availableBytes -= 10;
+    }
+    // The history stores used space, 1000 - 400 at first, not what is available. The values of the
+    // two skipped runs must not turn up under the time of a stored one.
+    EXPECT_EQ(secondsOf(runs.diskHistory), (std::vector<double>{0, 60}));
+    EXPECT_EQ(valuesOf(runs.diskHistory), (std::vector<double>{600, 630}));
     // The spacing belongs to the disk history alone here: the thermal history gets a point in each
     // of the four runs.
-    EXPECT_EQ(runs.thermalHistory.size(), 4u);
+    EXPECT_EQ(secondsOf(runs.thermalHistory), (std::vector<double>{0, 30, 59.9, 60}));
 }
 
 TEST(EngineDetectorRuns, SuspensionKeepsDiskAndApplicationHistories) {
@@ -164,8 +233,27 @@
     EXPECT_TRUE(runs.powerHistory.empty());
     EXPECT_TRUE(runs.batteryHistory.empty());
     EXPECT_TRUE(runs.processCPUHistory.empty());
-    EXPECT_EQ(runs.diskHistory.size(), 1u);
-    EXPECT_EQ(runs.appMemoryHistory.size(), 1u);
+    EXPECT_EQ(secondsOf(runs.diskHistory), (std::vector<double>{1}));
+    ASSERT_EQ(runs.appMemoryHistory.size(), 1u);
+    EXPECT_EQ(valuesOf(runs.appMemoryHistory.at("App")), (std::vector<double>{5}));
+}
+
+TEST(EngineDetectorRuns, OnlyKeptHistoriesSpanASuspension) {
+    DetectorRuns runs;
+    Collected collected;
+    const auto snapshot = busyMachine();
+    const auto pass = [&](double t) {
+        runs.runSystem(snapshot, Date(t), {}, collected.raise());
+        runs.runProcesses(snapshot, Date(t), {}, collected.raise());
+    };
+    pass(0);
+    runs.forgetAfterSuspension();
+    pass(3600);
+    // Heat and processor use begin again after the gap; disk and application memory go on.
+    EXPECT_EQ(secondsOf(runs.thermalHistory), (std::vector<double>{3600}));
+    EXPECT_EQ(secondsOf(runs.processCPUHistory.at("7:1").points), (std::vector<double>{3600}));
+    EXPECT_EQ(secondsOf(runs.diskHistory), (std::vector<double>{0, 3600}));
+    EXPECT_EQ(secondsOf(runs.appMemoryHistory.at("worker")), (std::vector<double>{0, 3600}));
 }
 
 TEST(EngineDetectorRuns, OnlyTheTwentyFiveLargestApplicationsAreFollowed) {
@@ -186,14 +274,39 @@
     EXPECT_TRUE(runs.appMemoryHistory.contains("app5"));
     runs.runProcesses(snapshot, Date(30), {}, collected.raise());
     // Another run 30 s later adds no second point, so application memory is spaced out as well.
-    EXPECT_EQ(runs.appMemoryHistory.at("app29").size(), 1u);
+    EXPECT_EQ(secondsOf(runs.appMemoryHistory.at("app29")), (std::vector<double>{0}));
     // With app29 gone its history is dropped and a place becomes free, which app4 takes as the new
     // 25th. The others keep their points: app28 now has those from 0 and 60.
     snapshot.apps.erase(snapshot.apps.begin() + 29);
     runs.runProcesses(snapshot, Date(60), {}, collected.raise());
     EXPECT_FALSE(runs.appMemoryHistory.contains("app29"));
-    EXPECT_EQ(runs.appMemoryHistory.at("app28").size(), 2u);
-    EXPECT_TRUE(runs.appMemoryHistory.contains("app4"));
+    EXPECT_EQ(secondsOf(runs.appMemoryHistory.at("app28")), (std::vector<double>{0, 60}));
+    ASSERT_TRUE(runs.appMemoryHistory.contains("app4"));
+    EXPECT_EQ(secondsOf(runs.appMemoryHistory.at("app4")), (std::vector<double>{60}));
+}
+
+TEST(EngineDetectorRuns, FullHistoriesKeepTheNewestPoints) {
+    DetectorRuns runs;
+    Collected collected;
+    const auto snapshot = busyMachine();
+    double t = 0;
+    // The passes are a full spacing apart, so each of them gives the disk history a point as well.
+    for (std::int64_t pass = 0; pass < DetectorRuns::shortLimit + 10; ++pass) {
+        t += DetectorRuns::slowSpacingSeconds;
+        runs.runSystem(snapshot, Date(t), {}, collected.raise());
+        runs.runProcesses(snapshot, Date(t), {}, collected.raise());
+    }
+    const auto expectNewest = [t](const std::vector<TimedValue>& history, std::int64_t limit) {
+        const auto seconds = secondsOf(history);
+        ASSERT_GT(seconds.size(), 1u);
+        EXPECT_LE(static_cast<std::int64_t>(seconds.size()), limit);
+        EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+        // A full history must give up old points, not refuse new ones.
+        EXPECT_EQ(seconds.back(), t);
+    };
+    expectNewest(runs.thermalHistory, DetectorRuns::shortLimit);
+    expectNewest(runs.processCPUHistory.at("7:1").points, DetectorRuns::shortLimit);
+    expectNewest(runs.diskHistory, DetectorRuns::diskLimit);
 }
 
 } // namespace
